Several scene-pass tests turn something off and stop there. The hidden box in the shadow test is not shown again, and the outline option is not turned back on. The outline test for wires and translucent items does not draw the item once it is ordinary again, and the wireframe test ends on solid faces. In the layer test the square is hidden by its flag without a check that its layer has come back, so that last check could pass for the wrong reason. Please have these tests also cover the way back, comparing with the earlier picture where there is one.

These tests check what disappears when something is switched off, and most of them end at that point. An editor is used in both directions, though: a user hides an item and shows it, or turns the wireframe on, off and on again. A renderer that handles the first step and leaves something stale on the second would pass the checks as they stand. I want the same tests to go one step further and check that the picture comes back.

The clearest weakness is in HiddenLayersAndItemsAreNotDrawn. It dispatches "HideLayer:1", sees black at pixel (32, 32), dispatches "ShowLayer:1", and sets kItemHidden straight away without drawing a frame in between. The next check expects black again. That black has two possible causes, the hidden flag or a layer that never came back, and the check cannot tell them apart.

Take the case where "ShowLayer:1" does nothing. Under the present lines the square stays hidden by its layer, the pixel is (0, 0, 0), and the test passes although both the command and the flag went untested. Under the new lines a frame is drawn right after the command and compared with the first frame, where the pixel is 255 in every channel. The square is missing from the new frame, so the comparison fails at the command that broke. Only after that is the flag set, and its black then has one cause left. Clearing the flag and drawing once more covers the flag's way back as well.

The shadow test has a similar gap, and a concrete reason to close it. CShadowMap can keep the map of the last pass when nothing has changed, and it decides that from a signature of the light, the options and the items drawn. Showing a hidden item is exactly the kind of change such a signature has to notice. The present test only covers the step from shown to hidden.

Pixel (17, 32) shows the difference. It reads 102 with the box there and 204 once the box is hidden, and the test ends on that 204. If the map without the box were kept by mistake after the box is shown again, the ground would stay at 204 and nothing would report it. The new check clears kItemHidden, draws with shadows and expects 102 within 4, so a stale map fails. The whole frame is also compared with px, the first frame, because the scene, the light and the camera are the same in both.

For the outline, SelectedItemIsOutlined erases kOptOutlineSelected and expects black at (42, 32). I also check there that the item itself is still white at the centre, since an empty frame would satisfy the black pixel too. Then the option goes back in, and the four points of the ring must show 77, 102, 128 again within 6. At that moment px still holds the frame with the ring, so it serves as the reference for the whole picture.

OutlineWithoutMarksComesFromTheItemPasses already restores the wireframe option and the OPF_FOG flag at the end of each round, but it draws nothing afterwards. An item that is opaque and solid again should need only its lit draw, with the rim coming from the marks. I therefore count the draws of one more frame inside the loop and expect 1, next to the 3 that the special case needs. Keeping this inside the loop means that SCOPED_TRACE names the case that failed to return. The count relies on CEditor::OutlineByItemPasses being off, which is probably its normal state but should be confirmed by running this test alone.

The wireframe test goes from edges to edges with faces and then to solid faces. The remaining step is back to edges only, with kOptWireframe in and kOptWireFaces out. Faces drawn at half colour under the wires probably need blending or another colour state, and a leftover of that would show inside the triangles. The new frame must be black at (40, 40) and (24, 24) and must still have the diagonal. Because px is reassigned during the test, the first frame has to be copied under its own name before the faces are added.

I considered checking single pixels only, as the tests mostly do. That is enough for a colour at a known place, but it misses something left over elsewhere in the frame. The earlier frame is already there as a reference and needs no further hand-computed positions, so I use both: a few pixels with known colours and the comparison of the full picture.

For the comparison I reuse PixelsApartByMoreThanOne instead of writing a second pixel loop. It is looser than strict equality, since it forgives a shift of one pixel along an edge, and I pass a tolerance of 3. Strict equality would probably hold too, but it would tie these tests to rasterisation details that are not their subject. A missing square, shadow or ring is wider than one pixel, so it is still found. A thin wire is the weak case, which is why the wireframe test keeps its own pixel checks beside the comparison.

The small wrapper around that count, SameAsBefore, returns a testing::AssertionResult. A bare EXPECT_EQ against 0 would give the number without its meaning, while the wrapper says that the pixels have no match in the other frame. The number counts both directions, because a pixel can lack a match in either picture, and the message says so. The wrapper sits in the anonymous namespace beside the function it calls.

Every existing check stays, with its values and tolerances. The only ones whose form changes are the first in the layer test and the black pixel in SelectedItemIsOutlined after the option is erased, which now look at a named frame so that the frame can be used again. The new expectations repeat colours and draw counts that these tests already rely on for the same scene, so they ask nothing new of the renderer except that switching back works. The price is a handful of extra frames on a small offscreen device, which is negligible.

@@ -62,6 +62,14 @@
   return apart;
 }
 
+// Whether a frame drawn after something was switched off and on again (or on
+// and off) is the one from before, up to one pixel along the edges.
+testing::AssertionResult SameAsBefore(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+  const int apart = PixelsApartByMoreThanOne(before, after, 3);
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart << " pixels, counted in both frames, have no match in the other one";
+}
+
 }  // namespace
 
 // A box turned 30 degrees about y shows its -z face on the left and its +x
@@ -132,6 +140,14 @@
   box->SetFlag(kItemHidden, true);
   DrawFrame(true);
   EXPECT_TRUE(Channels(At(d3dtest::ReadBackBuffer(), 17, 32), 204, 204, 204, 4));
+
+  // Shown again it throws the same shadow: a map kept from the frame without
+  // the box would leave the ground lit.
+  box->SetFlag(kItemHidden, false);
+  DrawFrame(true);
+  const auto shown = d3dtest::ReadBackBuffer();
+  EXPECT_TRUE(Channels(At(shown, 17, 32), 102, 102, 102, 4)) << std::hex << At(shown, 17, 32);
+  EXPECT_TRUE(SameAsBefore(px, shown));
 }
 
 // With shadows off the depth pass still runs (the light's matrix follows
@@ -179,7 +195,17 @@
 
   options.erase(kOptOutlineSelected);
   DrawFrame();
-  EXPECT_TRUE(Channels(At(d3dtest::ReadBackBuffer(), 42, 32), 0, 0, 0, 0));
+  const auto without = d3dtest::ReadBackBuffer();
+  EXPECT_TRUE(Channels(At(without, 42, 32), 0, 0, 0, 0));
+  EXPECT_TRUE(Channels(At(without, 32, 32), 255, 255, 255, 4)) << "the item stays";
+
+  // Turned on again, the option brings the same ring back.
+  options.insert(kOptOutlineSelected);
+  DrawFrame();
+  const auto again = d3dtest::ReadBackBuffer();
+  for (auto [x, y] : {std::pair{42, 32}, {22, 32}, {32, 22}, {32, 42}})
+    EXPECT_TRUE(Channels(At(again, x, y), 77, 102, 128, 6)) << x << "," << y << " " << std::hex << At(again, x, y);
+  EXPECT_TRUE(SameAsBefore(px, again));
 }
 
 // The outline drawn from the lit passes' stencil marks against the one from
@@ -259,6 +285,12 @@
     EXPECT_TRUE(Channels(At(d3dtest::ReadBackBuffer(), 42, 32), 77, 102, 128, 6)) << "the rim";
     options.erase(kOptWireframe);
     ball->properties.flags &= ~OPF_FOG;
+    // An ordinary item again: its lit draw leaves the marks, and the rim
+    // comes from them.
+    ball->draws = 0;
+    DrawFrame();
+    EXPECT_EQ(ball->draws, 1) << "lit only again";
+    EXPECT_TRUE(Channels(At(d3dtest::ReadBackBuffer(), 42, 32), 77, 102, 128, 6)) << "the rim from the marks";
   }
 }
 
@@ -284,6 +316,7 @@
   EXPECT_TRUE(anyLit(6, 9, 32, 32)) << "the left edge";
   EXPECT_TRUE(Channels(At(px, 40, 40), 0, 0, 0, 0)) << "inside a triangle";
   EXPECT_TRUE(Channels(At(px, 24, 24), 0, 0, 0, 0)) << "inside the other triangle";
+  const auto edgesOnly = px;
 
   options.insert(kOptWireFaces);
   DrawFrame();
@@ -294,6 +327,16 @@
   options.erase(kOptWireframe);
   DrawFrame();
   EXPECT_TRUE(Channels(At(d3dtest::ReadBackBuffer(), 40, 40), 255, 255, 255, 4));
+
+  // Back to wires without faces: nothing of the faces is left inside.
+  options.insert(kOptWireframe);
+  options.erase(kOptWireFaces);
+  DrawFrame();
+  px = d3dtest::ReadBackBuffer();
+  EXPECT_TRUE(Channels(At(px, 40, 40), 0, 0, 0, 0)) << std::hex << At(px, 40, 40);
+  EXPECT_TRUE(Channels(At(px, 24, 24), 0, 0, 0, 0)) << std::hex << At(px, 24, 24);
+  EXPECT_TRUE(anyLit(31, 33, 31, 33)) << "the shared diagonal";
+  EXPECT_TRUE(SameAsBefore(edgesOnly, px));
 }
 
 // Items on a hidden layer and hidden items are not drawn.
@@ -303,14 +346,22 @@
   square->AddQuad(CVec3(-1, -1, 0), CVec3(-1, 1, 0), CVec3(1, 1, 0), CVec3(1, -1, 0), CVec3(0, 0, -1));
   square->SetLayer(33 % 256);
   DrawFrame();
-  EXPECT_TRUE(Channels(At(d3dtest::ReadBackBuffer(), 32, 32), 255, 255, 255, 4));
+  const auto shown = d3dtest::ReadBackBuffer();
+  EXPECT_TRUE(Channels(At(shown, 32, 32), 255, 255, 255, 4));
   editor.Dispatch("HideLayer:1");  // 33 names layer 1 of the mask
   DrawFrame();
   EXPECT_TRUE(Channels(At(d3dtest::ReadBackBuffer(), 32, 32), 0, 0, 0, 0));
+  // The layer must be back before the flag is set, or the square would be
+  // missing below because of its layer.
   editor.Dispatch("ShowLayer:1");
+  DrawFrame();
+  EXPECT_TRUE(SameAsBefore(shown, d3dtest::ReadBackBuffer())) << "the layer shown again";
   square->SetFlag(kItemHidden, true);
   DrawFrame();
   EXPECT_TRUE(Channels(At(d3dtest::ReadBackBuffer(), 32, 32), 0, 0, 0, 0));
+  square->SetFlag(kItemHidden, false);
+  DrawFrame();
+  EXPECT_TRUE(SameAsBefore(shown, d3dtest::ReadBackBuffer())) << "the item shown again";
 }
 
 // The backup renderer draws the same box through the fixed-function stages:
